The ridge, the mesas and the ruined towers in the wasteland picture each repeat the same steps to end their outline just below the horizon and fill it. Mesas and towers also get no stray outline only because something drawn earlier turned the pen off. State the shared steps and the foot level once, and make these shapes independent of the caller's pen. The picture must stay the same.

drawRidge, drawMesa and the tower loop in drawRuins all build a path that starts at Horizon + 1, runs along some upper corners, drops back to Horizon + 1 at the right-hand side, and is then closed and filled with a single colour. That ending is written out three times, and the expression Horizon + 1 occurs six times. The reason for the extra 1, that the ground painted later overlaps the feet and leaves no seam, is explained only in drawRidge. The copies also differ in one respect: drawRidge calls setPen(Qt::NoPen), while drawMesa and the towers do not, and a comment in drawMesa has to warn that it counts on the caller for this. If the painter arrived with a visible pen, drawPath would stroke the edge of a mesa or tower as well as filling it.

I will name the level FootLevel and move the common ending into a small function, fillStanding, which takes the outline, the x at which it comes down, and the colour. Turning the pen off belongs there too, so the warning in drawMesa can go. The note that a mesa must be wider than 30 still holds and stays. The function leaves the pen off afterwards, and I will say so beside it and again where the ruin windows follow, because they rely on that state.

I considered passing a list of upper corners and letting one function build the whole path. That would rewrite every corner of the mesa and the towers for little extra gain. It would also disturb the tower code, where the calls to shape.next() must happen in the same order for the scatter to give the same shapes. Keeping the lineTo calls where they are avoids that risk. I also cannot derive the right-hand x from the last corner: the ridge runs up to 20 past width, yet its outline comes back to width itself, so the x has to be an argument.

Take a mesa with left 20, right 120 and height 34. Today its path goes from (20, Horizon + 1) through (30, Horizon - 28), (36, Horizon - 34), (106, Horizon - 34) and (112, Horizon - 26) to (120, Horizon + 1), and then closes. With fillStanding the points and their order are identical, since FootLevel equals Horizon + 1. With the pen already off, the fill is the same too. With a 1 wide solid pen set beforehand, the present code strokes that outline, whereas the new code only fills it.

The program's tests load the stored PNG files and also compare drawn images, so the result should match to the pixel. I therefore keep QPainterPath and drawPath rather than switching to drawPolygon, which might rasterise differently. Those image comparisons are the right check here, and no stored file should need drawing again. The functions involved are internal helpers, so callers of draw() and drawStoredPictures() have nothing to adapt.

@@ -105,36 +105,40 @@
     painter.drawPath(disc.subtracted(bands));
 }
 
+// The level of the feet of ridge, mesas and towers. It lies 1 below Horizon, where the ground
+// painted later overlaps them and leaves no seam.
+constexpr qreal FootLevel = Horizon + 1;
+
+// Takes `outline`, which has started at FootLevel and reached its last upper corner, down to
+// FootLevel at `right`, closes it and fills it with `colour`. Leaves the painter's pen off.
+void fillStanding(QPainter& painter, QPainterPath& outline, qreal right, const QColor& colour) {
+    outline.lineTo(right, FootLevel);
+    outline.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(outline);
+}
+
 void drawRidge(QPainter& painter, qreal width, const QColor& colour, std::uint32_t seed, qreal base,
                qreal rise) {
     Scatter height(seed);
-    QPainterPath ridge(QPointF(0, Horizon + 1));
+    QPainterPath ridge(QPointF(0, FootLevel));
     // Running up to 20 past the width puts a peak at or beyond the right edge, so the ridge does
-    // not slope away inside the picture. The outline starts and ends 1 below Horizon, where the
-    // ground painted later overlaps it and leaves no seam.
+    // not slope away inside the picture.
     for (qreal x = 0; x <= width + 20; x += 20)
         ridge.lineTo(x, base - height.next(0, rise));
-    ridge.lineTo(width, Horizon + 1);
-    ridge.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPath(ridge);
+    fillStanding(painter, ridge, width, colour);
 }
 
 // A flat-topped mesa: steep sides, a table on top.
 void drawMesa(QPainter& painter, qreal left, qreal right, qreal height, const QColor& colour) {
-    // Sets no pen of its own and counts on the caller having turned it off, as drawRidge does;
-    // drawRuins does the same. The table runs from left + 16 to right - 14, so a mesa must be
-    // wider than 30.
-    QPainterPath mesa(QPointF(left, Horizon + 1));
+    // The table runs from left + 16 to right - 14, so a mesa must be wider than 30.
+    QPainterPath mesa(QPointF(left, FootLevel));
     mesa.lineTo(left + 10, Horizon - height + 6);
     mesa.lineTo(left + 16, Horizon - height);
     mesa.lineTo(right - 14, Horizon - height);
     mesa.lineTo(right - 8, Horizon - height + 8);
-    mesa.lineTo(right, Horizon + 1);
-    mesa.closeSubpath();
-    painter.setBrush(colour);
-    painter.drawPath(mesa);
+    fillStanding(painter, mesa, right, colour);
 }
 
 // What is left of a city: towers with broken tops, a few windows still lit.
@@ -146,17 +150,15 @@
     for (qreal x = left; x < right;) {
         const auto width = shape.next(9, 20);
         const auto height = shape.next(14, 46);
-        QPainterPath tower(QPointF(x, Horizon + 1));
+        QPainterPath tower(QPointF(x, FootLevel));
         tower.lineTo(x, Horizon - height);
         // The broken top dips by less than 12 at its lowest corner and a tower is at least 14
         // high, so every corner stays above Horizon.
         tower.lineTo(x + width * 0.4, Horizon - height + shape.next(2, 9));
         tower.lineTo(x + width * 0.7, Horizon - height - shape.next(0, 5));
         tower.lineTo(x + width, Horizon - height + shape.next(3, 12));
-        tower.lineTo(x + width, Horizon + 1);
-        tower.closeSubpath();
-        painter.setBrush(stone);
-        painter.drawPath(tower);
+        fillStanding(painter, tower, x + width, stone);
+        // The windows rely on the pen that fillStanding() has just turned off.
         for (int light = 0; light < 2; ++light) {
             // Leaves about 55 in 100 windows dark. A dark window uses up one number and a lit one
             // three, so changing this share also changes the towers that follow.
